On very small pictures or with a low length, MaskingTape's strips can be shorter than their own torn ends, which then break the strip into loose fragments. A strip with some length and width should stay in one piece between its ends, with shallower teeth where it is short. A length or thickness of zero should give no tape at all, not stray pixels. Longer strips must look as they do now.

The teeth of the torn ends have a fixed depth, kToothDepth, which is 3 pixels. onStrip subtracts what tornEnd returns from s.halfLength and accepts a pixel when std::fabs(along) is at most the remainder. Nothing relates the depth to the strip, so once halfLength drops below 3 the remainder can turn negative, and then no position on that side of the strip's middle passes at that distance across. This is reachable with ordinary arguments: callers pass a length of 50, the header defines length as a percentage of 0.6 times the shorter side, and a shorter side of 12 pixels therefore gives a strip about 3.6 pixels long before the random stretch.

Take a strip with halfLength 2 and a halfWidth of at least 1, and a pixel at across 1 and along 0. Since along is not greater than 0, the phase is 0.7, t is 0.9, and tornEnd returns 3 * 0.4 * 2 = 2.4. The limit becomes -0.4, and a pixel in the very middle of the strip counts as bare picture. If I limit the depth to half of halfLength, it becomes 1 here, tornEnd returns 0.8, the limit is 1.2 and the pixel is taped.

I want the limit to be a share of halfLength rather than halfLength itself. With the full half length, a tooth could still reach the middle and pinch the strip to nothing there, whereas a share of 0.5 always leaves at least half of each side. Clamping the negative limit to 0 inside onStrip would only save pixels lying exactly at along 0, so it does not hold the strip together. Scaling the teeth with the picture size would alter the look of every strip, which is not wanted. With a share of 0.5 the depth changes only when halfLength is below 6; at a halfLength of 20 the minimum of 3 and 10 is still 3, so the result is the same as today.

Zero sizes need their own check. The width test rejects a pixel only when std::fabs(across) is greater than halfWidth, so with halfWidth 0 a pixel centre exactly on the middle line still passes: at halfLength 20, across 0 and along 5, the limit is 18.8 and the pixel is taped. Zero length has a similar hole where a tooth's depth is 0, and the new limit on the depth would widen it, because the depth would then be 0 everywhere and along 0 would always pass. Returning false at the start of onStrip when either half size is not positive closes both cases.

The signature of MaskingTape stays as it is, since the work is confined to the local helpers. A test should run a picture of around a dozen pixels with a positive length and a thickness of a few pixels and check that each strip has no gap across its middle, allowing for the random turn and stretch. Further cases should pass a length of 0 and a thickness of 0 at full opacity and expect the picture's colours and alpha untouched. A large picture should keep its present output, which pins down that the usual 3 pixel teeth survive.

@@ -15,9 +15,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kStrips = 4;
-// The torn ends' teeth: their depth and spacing in pixels.
+// The torn ends' teeth: their full depth and their spacing in pixels, and the
+// largest share of a strip's half length that they may take.
 constexpr double kToothDepth = 3;
 constexpr double kToothSpacing = 5;
+constexpr double kMaxToothShare = 0.5;
 // The shadow's offset in pixels and its darkening at full opacity.
 constexpr double kShadowOffset = 3;
 constexpr double kShadowDarkening = 0.3;
@@ -34,19 +36,27 @@
     int32_t opacity;
 };
 
-// How deep the torn end reaches at `across` pixels from the strip's middle
-// line: a zigzag whose phase differs per end.
-double tornEnd(double across, double phase) {
-    const double t = across / kToothSpacing + phase;
-    return kToothDepth * std::fabs(t - std::floor(t) - 0.5) * 2;
+// The depth of the strip's teeth: shallower on a short strip, so that the
+// teeth of its two ends never meet and break it into pieces.
+double toothDepth(const Strip& s) {
+    return std::min(kToothDepth, s.halfLength * kMaxToothShare);
 }
 
-// Whether (x, y) lies on the strip.
+// How deep the torn end reaches at `across` pixels from the strip's middle
+// line: a zigzag of teeth `depth` pixels deep whose phase differs per end.
+double tornEnd(double across, double phase, double depth) {
+    const double t = across / kToothSpacing + phase;
+    return depth * std::fabs(t - std::floor(t) - 0.5) * 2;
+}
+
+// Whether (x, y) lies on the strip. A strip without length or without width
+// covers nothing, not even the points exactly on its middle line.
 bool onStrip(const Strip& s, double x, double y) {
+    if (s.halfLength <= 0 || s.halfWidth <= 0) return false;
     const double dx = x - s.x, dy = y - s.y;
     const double along = dx * s.cosA + dy * s.sinA, across = -dx * s.sinA + dy * s.cosA;
     if (std::fabs(across) > s.halfWidth) return false;
-    const double end = s.halfLength - tornEnd(across, along > 0 ? 0.3 : 0.7);
+    const double end = s.halfLength - tornEnd(across, along > 0 ? 0.3 : 0.7, toothDepth(s));
     return std::fabs(along) <= end;
 }
 
